A uniform array such as "uniform float4 lights[4];" gets the registers of a single element from the recording compiler, so the constants declared after it overlap it. Arrays with literal sizes should take registers for all their elements, so tests can check array constants.

The loop over `program` in `compileShader` reads two words after each "uniform": the type and the name. The type alone decides `count`: four registers for a float4x4, three for a float3x3 and one for anything else. Whatever stands behind the name is ignored, so an array looks like a single value. Take "uniform float4 lights[4]; uniform float4x4 world;". At present `lights` gets register 0 with a count of 1, and `world` starts at register 1, inside the space the array needs. `SConstantDesc` passes these numbers on, and `setFloatArray` probably limits an upload to the count, which would lose most of an array's values.

Brackets should already arrive as words of their own, so "[", "4" and "]" follow the name in `program`. I therefore read the size from those words and leave the splitting into words alone. A small helper multiplies the sizes behind the name, and the loop multiplies the registers of one element by that result. `nextRegister` then advances correctly with no further change. In the example, `lights` takes registers 0 to 3 and `world` takes 4 to 7. A declaration without brackets has one element and keeps its present count.

Several sizes in a row are multiplied, so "float4x4 bones[2][3]" takes 24 registers. I use `std::strtoul` with base 0, which also accepts a hexadecimal size and needs `<cstdlib>`. `std::stoul` would throw on a size written as a name, and an exception does not suit a function that reports through result codes. With `strtoul` such a name gives 0, which I raise to one element, so that declaration keeps the count it gets today. A size written as an expression does not have "]" directly after its first word, so the helper stops there. The bound `i + 2 < program.size()` keeps a truncated program from being read past its end.

A test should compile the two-constant example and check the register index and count of both constants. It should also cover an array of matrices and a plain declaration, whose numbers must stay the same.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -364,6 +365,17 @@
     return result;
 }
 
+// The elements of the declaration whose name is the word at index name: the sizes in brackets
+// behind it, multiplied, or 1 without any. "bones[2][3]" gives 6.
+u32 declaredElements(const std::vector<std::string>& program, size_t name)
+{
+    u32 elements = 1;
+    // A size that is not a literal number reads as 0 and then counts as one element.
+    for (size_t i = name + 1; i + 2 < program.size() && program[i] == "[" && program[i + 2] == "]"; i += 3)
+        elements *= std::max<u32>(1u, static_cast<u32>(std::strtoul(program[i + 1].c_str(), nullptr, 0)));
+    return elements;
+}
+
 // Translates nothing: it checks the profile and looks for the entry point, then builds the
 // constant table from the "uniform" declarations. The call is recorded first, so that a refused
 // one shows up too.
@@ -418,12 +430,14 @@
     u32 nextRegister = 0;
     // The type must follow "uniform" directly, and the name the type. A float4x4, a float3x3 and a
     // float4 declared in this order get registers 0 to 3, 4 to 6 and 7; any type other than the
-    // two matrices takes one.
+    // two matrices takes one. An array takes that number for each element, so a float4x4 array of
+    // two elements gets eight.
     for (size_t i = 0; i + 2 < program.size(); ++i)
         if (program[i] == "uniform")
         {
             const std::string& type = program[i + 1];
-            const u32 count = type == "float4x4" ? 4u : type == "float3x3" ? 3u : 1u;
+            const u32 elementRegisters = type == "float4x4" ? 4u : type == "float3x3" ? 3u : 1u;
+            const u32 count = elementRegisters * declaredElements(program, i + 2);
             declared.push_back({program[i + 2], nextRegister, count});
             nextRegister += count;
         }
